When vok enrich finishes a log, its summary says how many calls were not found but not which ones. A call the data service does not know is often a typing mistake in the log, so the user has to hunt for it by hand. Name the calls that were not found just before the summary, in log order. Give each one the number of the first record that carries it and how many more records share it. Name at most 50 calls and give the rest as a count. The summary line, the written log and the exit status stay as they are.

The branch of `Enricher::answer` that handles the `not_found` error sets the state to `Answer::State::notFound`, increments `counts_.notFound` and returns. Nothing is printed there, so the only trace on stderr is the `%zu not found` figure in the final summary. That figure tells the user that something is wrong with the log without telling them where. The failure message at the end of the same function does name the call, so a not-found call gets less explanation than a failed one, although it is the one the user can probably correct.

Most of the information needed is already in memory. `answers_` holds one `Answer` per distinct key, and its state says which keys were not found. What is missing is the link back to the log, because an `Answer` does not know which records carry its CALL. I add two numbers to the struct: `records`, the count of records with that CALL, and `firstRecord`, the number of the first one.

`take` is the right place to maintain both. It already reads the state of `answers_[waiting.key]` once for every record with a CALL, in order to count `skipped`, so I bind that entry to a reference and update it there. When `records` is still 0, this is the first record with the key, and `firstRecord` takes the current `counts_.records`. Every later record with the same key only raises `records`. Doing this in `ask` would not be enough, because `ask` runs only for a key that is not yet in `answers_` and would miss the repeats.

The record number comes from `counts_.records`, which the messages about malformed records also appear to use. Malformed records are therefore probably included in the numbering. That is what I want, since two messages about one log must not number its records in different ways.

Printing a line from the `not_found` branch as each reply arrives would be simpler, but it has two drawbacks. A later record with the same CALL may not have been read at that moment, so the repeat count would be wrong. The lines would also be scattered among the failure messages. I therefore collect the calls at the end, in a new method `tellNotFound`, which `runEnrich` calls immediately before it prints the summary. The summary then stays the last line on stderr, which suits anyone who reads only that line.

`answers_` is an unordered map, so its iteration order means nothing to the user. `tellNotFound` gathers the not-found entries into a vector and sorts them by `firstRecord`. One record supplies at most one key, so no two entries share a `firstRecord` and the resulting order is the order of the log. The vector holds views of the keys and pointers to the answers, which is safe because the method is const and does not modify the map while it runs.

A large log can contain many unknown calls, and a terminal full of them would bury the failure messages printed earlier. I cap the named calls at 50 with `kMaxNotFoundTold`, and one closing line counts the remainder. The key is text from the log, so it goes through `visibleText` before it is printed, as the call in the failure message does.

Take a log whose record 2 has the CALL XX9ZZZ and whose record 4 has xx9zzz, where the daemon answers `not_found`. The key is upper-cased, so both records share one entry. At present the user sees only `1 not found` inside the summary. With the change, the line `vok enrich: XX9ZZZ: not found (record 2 and 1 more)` comes first, and the summary still says `1 not found`. If only record 2 carried the call, the text in parentheses would be just `record 2`. With 53 distinct calls not found, 50 are named and the last line before the summary reads `vok enrich: and 3 more not found`.

When `counts_.notFound` is 0, the method returns at once and the run prints exactly what it prints today. Calls withheld after a rate limit have the state `notAsked` and failed ones have `failed`, so neither kind is named as not found. The offline path returns before it reaches the new call, and it makes no lookups anyway. The exit status still depends on `anyFailed`, which looks at `counts_.failed` alone, so a not-found call does not turn a successful run into a failing one.

A test should feed a log with two unknown calls, one of them repeated in another letter case, and check the order of the lines, the record numbers and the repeat count. It should also pin that the summary follows those lines unchanged. A second test with exactly 50 unknown calls should show no closing count, and one with 51 should end with `and 1 more not found`. A log in which every call is found should produce none of these lines.

@@ -57,6 +57,8 @@
 constexpr std::size_t kMaxCallBytes = 64;
 // Progress is redrawn at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+// Calls not found that are named one by one before the summary; the rest are counted in one line.
+constexpr std::size_t kMaxNotFoundTold = 50;
 
 // The shared result for one CALL key, created by ask and filled by answer. emit uses values
 // whatever the state, so a call that is not found, failed or offline still gets the country file's
@@ -70,6 +72,10 @@
   // What the country file says of the call, kept so that its values can be added again after a
   // found record's.
   std::optional<prefix::Place> place;
+  // Kept by take: how many records carry the CALL, and the number of the first of them in the
+  // log, malformed records included in the numbering.
+  std::size_t records = 0;
+  std::size_t firstRecord = 0;
 };
 
 struct Waiting {
@@ -114,6 +120,10 @@
   const Counts& counts() const { return counts_; }
   bool anyFailed() const { return counts_.failed > 0; }
   void clearProgress();
+  // Names on stderr the calls the data service does not know, in the order of the log, so that
+  // mistyped ones can be found and corrected. For the end of the run: before it, later records
+  // may still add to a call's count.
+  void tellNotFound() const;
 
  private:
   void take(adi::Item item);
@@ -221,8 +231,11 @@
         waiting.key = plain::upper(text);
         const auto known = answers_.find(waiting.key);
         if (known == answers_.end()) ask(waiting.key, text);
+        Answer& answer = answers_[waiting.key];
+        if (answer.records == 0) answer.firstRecord = counts_.records;
+        ++answer.records;
         // Counted per record, so each repeat of an unasked call adds to skipped.
-        if (answers_[waiting.key].state == Answer::State::notAsked) ++counts_.skipped;
+        if (answer.state == Answer::State::notAsked) ++counts_.skipped;
       }
     }
   }
@@ -264,7 +277,8 @@
   }
   const std::string error = stringMember(reply, "error");
   const std::string message = visibleText(stringMember(reply, "message"));
-  // Not found keeps the country file's values and stops nothing.
+  // Not found keeps the country file's values and stops nothing; tellNotFound names the call at
+  // the end of the run.
   if (error == "not_found") {
     answer.state = Answer::State::notFound;
     ++counts_.notFound;
@@ -286,6 +300,30 @@
     if (call.empty()) call = stringMember(reply, "input");
     std::fprintf(stderr, "vok enrich: %s: %s: %s\n", visibleText(call).c_str(),
                  visibleText(error).c_str(), message.c_str());
+  }
+}
+
+void Enricher::tellNotFound() const {
+  if (counts_.notFound == 0) return;
+  std::vector<std::pair<std::string_view, const Answer*>> calls;
+  calls.reserve(counts_.notFound);
+  for (const auto& [key, answer] : answers_) {
+    if (answer.state == Answer::State::notFound) calls.emplace_back(key, &answer);
+  }
+  // The map has no useful order. No two calls share a first record, so this is the log's order.
+  std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a.second->firstRecord < b.second->firstRecord;
+  });
+  const std::size_t told = std::min(calls.size(), kMaxNotFoundTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Answer& answer = *calls[i].second;
+    std::string where = "record " + std::to_string(answer.firstRecord);
+    if (answer.records > 1) where += " and " + std::to_string(answer.records - 1) + " more";
+    std::fprintf(stderr, "vok enrich: %s: not found (%s)\n", visibleText(calls[i].first).c_str(),
+                 where.c_str());
+  }
+  if (calls.size() > told) {
+    std::fprintf(stderr, "vok enrich: and %zu more not found\n", calls.size() - told);
   }
 }
 
@@ -543,6 +581,8 @@
     std::fputc('\n', stderr);
     return kExitOk;
   }
+  // Before the summary, which stays the last line.
+  enricher.tellNotFound();
   std::fprintf(stderr,
                "vok enrich: %zu records, %zu enriched, %zu fields added, %zu cached, %zu live, "
                "%zu not found, %zu failed, %zu skipped after the rate limit",
